When the stand-in cannot publish both of its classes, it exits with the ReportManager class possibly still registered and the manager never stopped. A failed start should withdraw what was published and stop the manager, in the same order as a normal shutdown.

The two CoRegisterClassObject calls are joined by `||`, and a failure of either one leads to the same branch, which prints "classes not published" and returns 1. That branch ignores what has already succeeded. If CLSID_ReportManager is registered and CLSID_Report is then refused, the program returns with `managerCookie` still valid, so other processes can activate the manager until the process is gone. The branch doesn't call `manager->Stop(0)` either, so the Report that the manager probably already holds is still alive when static destruction begins. Only the path after `sigwait` revokes the classes and stops the manager.

The refusal is a realistic case: registering a local-server class that another live process already serves gives 0x800700B7. Suppose the manager's registration yields cookie 1 and the Report's fails that way. At present the program returns 1 with cookie 1 unrevoked and no Stop. With the change, `reportCookie` is still 0 and is skipped, cookie 1 is revoked, and then Stop runs. If the manager's registration itself fails, `||` skips the second call, both cookies are 0, and only Stop is needed.

I want one teardown shared by both exits, because the order matters: both classes have to be revoked before Stop, or a new activation could meet a manager without its Report. Splitting the condition into two branches, each with its own cleanup, would repeat that order in three places. A local lambda, `withdraw`, keeps it in one place. Cookies start at 1, so 0 safely marks a class that was never published. The normal shutdown still makes the same three calls in the same order.

The error text and exit code 1 stay as they are, and the message is printed before the teardown, so it appears even if releasing the Report takes time. A test can have another process serve CLSID_Report, start this program, and expect that message, exit code 1 and no "ready". The revocation and the Stop are harder to observe from outside, because the process ends right after them.

@@ -142,11 +142,22 @@
   }
   static HeldReportFactory heldReport;
   DWORD managerCookie = 0, reportCookie = 0;
+  // The way out once publishing has begun, also when only one class or none was published: cookies
+  // start at 1, so 0 marks a class that was not. Classes are revoked before Stop, so no new
+  // activation meets a manager without its Report.
+  const auto withdraw = [&] {
+    if (reportCookie != 0) CoRevokeClassObject(reportCookie);
+    if (managerCookie != 0) CoRevokeClassObject(managerCookie);
+    manager->Stop(0);
+  };
   if (FAILED(CoRegisterClassObject(CLSID_ReportManager, zem::com::ProcessInstanceFactory<CReportManagerStandIn>::Instance(),
                                    CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &managerCookie)) ||
       FAILED(CoRegisterClassObject(CLSID_Report, &heldReport, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                    &reportCookie))) {
     std::fprintf(stderr, "classes not published\n");
+    // The second registration can fail with the first in place, for instance while another live
+    // process serves the Report's class id.
+    withdraw();
     return 1;
   }
   std::printf("ready\n");
@@ -155,9 +166,6 @@
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop, &signal);
-  // Both classes are revoked before Stop, so no new activation meets a manager without its Report.
-  CoRevokeClassObject(reportCookie);
-  CoRevokeClassObject(managerCookie);
-  manager->Stop(0);
+  withdraw();
   return 0;
 }
